While the module is being synchronised, the host window stops responding and gives no sign that work is in progress, so a slow server looks like a hang. Show the user that the program is busy until synchronisation succeeds or fails, with error messages appearing under the normal cursor.

synchronise calls leaveModuleParameters, which writes the parameter rows on the server, and then dbSync, which runs the module's own work. Both run directly on the thread that called synchronise, so the event loop waits until they return. The pointer keeps its ordinary shape during that time, and a user on a slow connection cannot tell waiting from a freeze.

The time is spent in the database and in the module, so there is no computation here to make faster. Moving the calls to a worker thread would change more than it solves: synchronise returns a bool that the program's start-up tests immediately, and the module probably expects its calls on the GUI thread. What I can improve is how the wait is perceived, and Qt's override cursor suits a blocking call. I tie it to an object's lifetime, because a restoring call written after dbSync would be skipped by an exception.

The object belongs inside the try block. Suppose the two calls take three seconds together: today the arrow stays for those three seconds, whereas with the object the wait cursor shows for them and the arrow returns when synchronise does. If dbSync throws instead, leaving the try block destroys the object before any handler body runs. The failure message that synchronise gives the user therefore appears under the normal cursor. Override cursors form a stack in Qt, so a caller that has set its own gets it back. I leave the opening of the query window alone, because a modal window probably keeps that call running while the user works in it, and a wait cursor would be wrong there.

The order of the two calls and the handle passed to dbSync stay as they are. A test should check that QApplication::overrideCursor() is null after a successful synchronise, and also after one that fails. It still has to be checked on each desktop platform that the new shape appears before the blocking call begins.

@@ -12,12 +12,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 
 namespace talqo::host {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, also when an exception ends its scope.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 HostWindow::HostWindow(HostSession &session, ModuleLibrary &module, const QString &description)
     : m_session(session), m_module(module)
@@ -73,6 +88,9 @@
 bool HostWindow::synchronise()
 {
     try {
+        // Both calls below block the event loop. The cursor is restored before a handler runs, so
+        // an error message appears under the normal one.
+        const BusyCursor busy;
         // The rows must be written before DBSync, because the module reads its parameters from
         // them.
         m_session.leaveModuleParameters();
